The start-up test accepts more than it should. A log stamp such as 99:99:99.999 passes, a log whose last line is unfinished passes, and of the loaded preferences only the units are looked at. It is also not checked that both logs still take lines once the window is up, or that the closed window is really gone after the idle pass. Please tighten the run so that these faults fail it, and check that the new window has its panels, its three status fields and an empty, unsaved-free layout. Existing checks must stay.

The test runs the application once from start-up to exit and compares what lies on disk. Its exact lists are strong where they apply, but a few properties slip past them. The helpers let some malformed log text through, and the run itself leaves some results of start-up and closing unexamined. I want to close those gaps without disturbing the order of the steps, because they build on one another.

The first gap is in HasTimeStamp. It compares the line with the shape "00:00:00.000 ", where a '0' stands for any digit, and returns true once the characters fit. That is a test of form, not of time. The line "99:99:99.999 Show OK" fits the shape, so it passes today. A log that swapped the seconds field for some larger number would look healthy.

I keep the shape loop and add a range check where the function now returns true. At that point the digits are known to be digits, so std::stoi on the three two-character fields cannot throw. The hour must be below 24, and the minute and second below 60. With this, "99:99:99.999 Show OK" gives hour 99 and is refused, while "23:59:59.999 Show OK" gives 23, 59 and 59 and is still accepted. The milliseconds need no range check, because any three digits are valid there.

I also consider requiring the stamps to rise from line to line, or to lie between the start and the end of the test. I decide against both. The stamps are local time without a date, so they fall back at midnight and at a daylight-saving change, and a clock correction can do the same. A check that fails on a correct program at certain hours costs more than it finds. The range check depends on the text alone.

The second gap is in Lines. It uses std::getline, which returns an unfinished last line exactly like a finished one. For the text "Show OK" and the text "Show OK\n" it gives the same single entry, so a missing terminator cannot be seen in any list comparison. I add an expectation at the top of Lines that the text is empty or ends in '\n'. Both logs are read through this function, so one place covers them. An empty text stays allowed there, because an unreadable log then fails in the list comparison, which gives a clearer message.

Since HasTimeStamp now decides more, I want it pinned by a short test of its own. FormatAppLogLine is the program's formatter for a log line, and it takes a wxDateTime, so I can feed it the last millisecond of a day and expect "23:59:59.999 Show OK\n". That line must then be accepted, as must a bare midnight stamp. An hour of 24, a minute of 60, a second of 60, a stamp without its trailing blank and a line without a stamp must all be refused. These inputs sit right at the bounds, so a slip between < and <= would show.

The third gap concerns the preferences. The test writes "playful=0\nasked=1\nunits=1\n", but after OnInit it only looks at the document's units and the checked centimetre item in the menu. If asked or playful were ignored by the loader, those two checks would not notice. I therefore check all three fields of GetPreferences(), and that FormatPreferences turns the record back into the text that was written.

That check is only worth something if the record does not already hold those values. The record is process-wide, so another test could have left it in any state. Before OnInit I reset it to a default Preferences and set units to kUnitInches. The record then starts with playful true, asked false and units 2, while the file says false, true and 1. Each field has to change during start-up for the expectations to hold.

For the window, I add the things that a fresh start implies. The three panel pointers must be set, the status bar must have three fields, and the layout must have no pieces, no path and no unsaved changes. The modified flag has a practical side as well: frame->Close() later in the same test would probably stop at a save question if the flag were set, and a failed expectation beforehand explains such a hang. I compare the panel pointers with nullptr inside EXPECT_TRUE, since their classes are only forward-declared for this test.

The fourth gap is what happens to the logs between start-up and exit. Today both are read after start-up, but no line is sent while the window is open, although WriteAppLog promises to flush each entry at once and the trace is meant to be emptied by the first write of a run only. I send one line to each log and then read both. The application log must hold its start-up entries plus "while running", and the trace must hold its eighteen steps plus "G: while running". Because both writes come before both reads, a line that lands in the wrong file breaks an exact comparison.

The extra application log line has to appear in the final expectation too. The list finished is now built from the running list instead of from started, and "OnExit" still follows as the last entry. The comparison after WriteAppLog("after exit") uses the same list, so it stays as strict as before. Nothing is filtered out to make room for the new line.

The last gap is the deletion of the frame. The test confirms that the closed frame is scheduled for destruction, and the comment says that the idle pass deletes it, but nothing verifies that. Asking IsScheduledForDestruction again with the old pointer would use a dangling value. A wxWeakRef fits better, because it is cleared when the tracked object is destroyed and can be read safely afterwards. I take it while the frame is still alive, expect it to be non-null before ProcessIdle, and expect null after it.

The path of the preferences file and its text each appear twice in the test, and the new record check would need the text a third time. I give them local names, so that the file laid down, the formatted record and the file read at the end are visibly the same thing. The final check still demands that the file on disk is unchanged after exit.

The header comment also needs to follow, since it describes the steps and says that the stamps are tested for shape. It now mentions the preferences, the lines sent while running and the clock-time check. The program itself needs no change for any of this. The new expectations rest on what the headers of the logs, the preferences and the main window state, and on what the test already relies on.

@@ -1,10 +1,11 @@
 /*
  * Runs one whole life of the application inside a single test and compares what it leaves on disk.
  * Log files of an earlier run and a preferences file are laid down first, then OnInit is called by
- * hand and the window and both logs are checked, and at the end the frame is closed, deleted and
- * OnExit called. The helpers split a log into lines and take off the time stamps, so that the
- * changing part is tested for shape and the rest for exact text. The steps build on one another
- * and must stay in this order.
+ * hand and the window, the preferences and both logs are checked. Each log then gets one more line
+ * while the window is open, and at the end the frame is closed, deleted and OnExit called. The
+ * helpers split a log into lines and take off the time stamps, so that the changing part is tested
+ * for being a clock time and the rest for exact text; a short test of its own covers the stamp
+ * check. The steps of the run build on one another and must stay in this order.
  */
 #include <cctype>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include "TestHome.h"
 #include "app/AppLog.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
+// The lines of a log, the last of which must be ended like the others.
 std::vector<std::string> Lines(const std::string& text) {
+    // getline returns an unfinished last line like any other, so the lists cannot show it.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -33,7 +38,7 @@
     return lines;
 }
 
-// True when the line starts with "HH:MM:SS.mmm ".
+// True when the line starts with "HH:MM:SS.mmm " and that is a time a clock can show.
 bool HasTimeStamp(const std::string& line) {
     const std::string shape = "00:00:00.000 ";
     if (line.size() < shape.size())
@@ -45,7 +50,11 @@
         if (!ok)
             return false;
     }
-    return true;
+    // Only digits stand in these places by now, so stoi cannot throw.
+    const int hour = std::stoi(line.substr(0, 2));
+    const int minute = std::stoi(line.substr(3, 2));
+    const int second = std::stoi(line.substr(6, 2));
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 // The application log's lines without their time stamps, which must all be there.
@@ -61,6 +70,22 @@
     return entries;
 }
 
+// The stamp check must take what the log writes and refuse what no clock shows.
+TEST(Startup, StampCheckTakesClockTimesOnly) {
+    const wxDateTime lastOfDay(31, wxDateTime::Dec, 2023, 23, 59, 59, 999);
+    const std::string written = FormatAppLogLine(lastOfDay, "Show OK").ToStdString();
+    EXPECT_EQ(written, "23:59:59.999 Show OK\n");
+    EXPECT_TRUE(HasTimeStamp(written));
+    EXPECT_TRUE(HasTimeStamp("00:00:00.000 "));
+
+    const std::vector<std::string> refused = {
+        "24:00:00.000 Show OK", "12:60:00.000 Show OK", "12:00:60.000 Show OK",
+        "12:00:00.000",         "Show OK",
+    };
+    for (const std::string& line : refused)
+        EXPECT_FALSE(HasTimeStamp(line)) << line;
+}
+
 // One whole run in this process: start-up, the window, closing and exit.
 TEST(Startup, WritesItsLogsAndPreferencesAndClosesCleanly) {
     const std::string logFolder = TestHome() + "/.local/state/sorvane";
@@ -71,7 +96,13 @@
     WriteFileText(appLog, "a line of an earlier run\n");
     WriteFileText(trace, "a line of an earlier run\n");
     // No splash and no question, so nothing waits for the user.
-    WriteFileText(TestHome() + "/.local/share/sorvane/prefs.cfg", "playful=0\nasked=1\nunits=1\n");
+    const std::string prefsFile = TestHome() + "/.local/share/sorvane/prefs.cfg";
+    const std::string prefsText = "playful=0\nasked=1\nunits=1\n";
+    WriteFileText(prefsFile, prefsText);
+    // The record starts with another value in each field, so what it holds after start-up has
+    // come from the file.
+    GetPreferences() = Preferences{};
+    GetPreferences().units = kUnitInches;
 
     auto* app = static_cast<SorvaneApp*>(wxTheApp);
     ASSERT_TRUE(app->OnInit());
@@ -83,6 +114,21 @@
     EXPECT_EQ(frame->document.levels[0].name, "Level 1");
     EXPECT_EQ(frame->document.units, kUnitCentimetres);
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(kIdUnitsCm));
+    EXPECT_TRUE(frame->palette != nullptr);
+    EXPECT_TRUE(frame->canvas != nullptr);
+    EXPECT_TRUE(frame->properties != nullptr);
+    ASSERT_NE(frame->GetStatusBar(), nullptr);
+    EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 3);
+    // A fresh layout with nothing to save, so closing has nothing to ask.
+    EXPECT_TRUE(frame->document.pieces.empty());
+    EXPECT_TRUE(frame->currentPath.empty());
+    EXPECT_FALSE(frame->modified);
+
+    const Preferences& prefs = GetPreferences();
+    EXPECT_FALSE(prefs.playful);
+    EXPECT_TRUE(prefs.asked);
+    EXPECT_EQ(prefs.units, kUnitCentimetres);
+    EXPECT_EQ(FormatPreferences(prefs), prefsText);
     EXPECT_EQ(GetMainFrameLogPath(), trace);
 
     const std::vector<std::string> started = {
@@ -113,20 +159,34 @@
     };
     EXPECT_EQ(Lines(ReadFileText(trace)), traced);
 
+    // While the program runs, a line must be on disk at once and in its own log. Only the first
+    // write of a run empties the trace, so the earlier steps must still be there.
+    WriteAppLog("while running");
+    WriteMainFrameLog("G: while running");
+    std::vector<std::string> running = started;
+    running.push_back("while running");
+    EXPECT_EQ(AppLogEntries(appLog), running);
+    std::vector<std::string> tracedRunning = traced;
+    tracedRunning.push_back("G: while running");
+    EXPECT_EQ(Lines(ReadFileText(trace)), tracedRunning);
+
     frame->Close();
     // Closing a frame only queues it for deletion. The idle pass deletes it, so the frame pointer
-    // must not be used after that.
+    // must not be used after that. The weak reference may be: it turns null with the deletion.
     EXPECT_TRUE(app->IsScheduledForDestruction(frame));
+    const wxWeakRef<MainFrame> watched(frame);
+    EXPECT_TRUE(watched.get() != nullptr);
     app->ProcessIdle();
+    EXPECT_TRUE(watched.get() == nullptr);
     EXPECT_EQ(app->OnExit(), 0);
 
-    std::vector<std::string> finished = started;
+    std::vector<std::string> finished = running;
     finished.push_back("OnExit");
     EXPECT_EQ(AppLogEntries(appLog), finished);
     // A message sent after OnExit must leave the file as it was.
     WriteAppLog("after exit");
     EXPECT_EQ(AppLogEntries(appLog), finished);
-    EXPECT_EQ(ReadFileText(TestHome() + "/.local/share/sorvane/prefs.cfg"), "playful=0\nasked=1\nunits=1\n");
+    EXPECT_EQ(ReadFileText(prefsFile), prefsText);
 }
 
 }  // namespace
